The shading test paints a single surface whose pen width, line style, drawing mode, scale mode and persistent-drawing flag are already the interface's defaults. If the shading reset those five to fixed values rather than giving back what the surface had, the test would still pass. It also never paints a surface that reports having no drawing settings, although the interface says such a surface is left as it is. Please cover both: surfaces that arrive with other values in those settings, with a failure naming the setting concerned, and a surface without settings, which must stay unpainted and unchanged.

`DrawingSurface` makes two promises about `Degrade`. The surface's drawing settings are saved first and given back afterwards, and a surface whose `readSettings` returns false is left as it is. The present test checks the first promise with one starting state and cannot reach the second, because `RecordingSurface::readSettings` always copies its settings out and returns true.

The starting state is the weak point of the first check. `RecordingSurface` begins with `{false, 1, 0, 13, 7000.0, 3000.0, 1}`. Of these, `autoRedraw`, `drawWidth`, `drawStyle`, `drawMode` and `scaleMode` equal the defaults declared in `DrawingSurface::Settings`. Only the scale width of 7000 and the scale height of 3000 differ. The comparison with `before` therefore proves restoration for the two scale sizes, but it cannot tell a restored pen width from one that is simply set to 1.

Take a surface that arrives with `drawWidth` 4. Suppose `Degrade` ended with `setDrawWidth(1)` instead of handing back the saved value. With the present surface, `before.drawWidth` is 1 and the final value is 1, so the comparison passes. With a starting width of 4, the final 1 differs from 4 and the comparison fails. The same holds for a `drawMode` of 6, which a fixed reset to 13 would lose.

I could replace the initial values in `RecordingSurface` with unusual ones and keep a single test. That would close the gap, but one failing comparison of two whole `Settings` values would not say which field is wrong, since the struct probably has no printer for the test output. Data rows that each move one setting away from its default make the row name the answer. I give the rows plain bool and int columns rather than a `Settings` column, so the struct needs no registration with Qt's meta-type system. The test body then assembles the `Settings` value, with a scale of 320 by 240 that also differs from the 512 grid used for painting.

For a surface without settings, the recording class needs a way to say so. A `hasSettings` member, true by default, is enough: when it is false, `readSettings` returns false before it touches `*out`. A separate subclass would also work, but the class is `final`, and the switch is a single condition. Because the default is true, the existing `panelShading` test still gets the same values from `readSettings` as today.

In that case the expected outcome follows from the interface comment. With `hasSettings` false, `boxes` must be empty and `settings` must equal the copy taken before the call. Both checks are needed. An empty `boxes` alone would miss a shading that switched `autoRedraw` on and then gave up, while equal settings alone would miss strips painted without any preparation.

The tests now call `Degrade` from three places, and all of them should use the panels' options, since the comment above `panelShading` says that this is the only call the programs make. Repeating seven positional values, six of them booleans, invites a slip that would be hard to spot. I therefore name the set once as `kPanelShading` and use it in the existing test as well. Its values are exactly the ones written there now, so what `panelShading` exercises does not change.

One edge case among the rows is the surface that already uses scale mode 3, because `fillBox` probably insists on that same mode while painting. Such a surface must still end in mode 3, so a shading that always returned to mode 1 would fail on this row. Likewise, the row that starts with `autoRedraw` true catches a shading that always switches the flag off at the end. Each row also expects 256 boxes, so that a shading which returned early, and so trivially preserved the settings, could not pass. I expect all of this to hold for the current `Degrade`, because it is what its interface states, and no production code has to change.

@@ -28,10 +28,14 @@
     std::map<QString, TwipRect> rects;  // its nodes stay put as others are made
 };
 
-// Records what the shading does to a surface.
+// The panels' call: all channels, top to bottom, light to dark, Vitesse 2.
+const GradientOptions kPanelShading{true, true, true, true, false, true, 2};
+
+// Records what the shading does to a surface, which may have no settings to read.
 class RecordingSurface final : public DrawingSurface {
 public:
     bool readSettings(Settings* out) const override {
+        if (!hasSettings) return false;
         *out = settings;
         return true;
     }
@@ -49,6 +53,7 @@
         boxes.append(colour);
     }
     Settings settings{false, 1, 0, 13, 7000.0, 3000.0, 1};
+    bool hasSettings = true;
     QList<Rgb> boxes;
 };
 
@@ -112,7 +117,7 @@
     void panelShading() {
         RecordingSurface surface;
         const DrawingSurface::Settings before = surface.settings;
-        Degrade(surface, {true, true, true, true, false, true, 2});
+        Degrade(surface, kPanelShading);
         QCOMPARE(surface.boxes.size(), 256);
         QCOMPARE(surface.settings, before);
         for (int i = 0; i < 256; ++i) {  // the texts' colours follow the strips' grey
@@ -120,6 +125,44 @@
             QCOMPARE(surface.boxes[i], (Rgb{grey, grey, grey}));
         }
     }
+
+    // A surface gets back the settings it came with, not the usual ones: each
+    // row starts with one setting away from its default.
+    void settingsGivenBack_data() {
+        QTest::addColumn<bool>("autoRedraw");
+        QTest::addColumn<int>("drawWidth");
+        QTest::addColumn<int>("drawStyle");
+        QTest::addColumn<int>("drawMode");
+        QTest::addColumn<int>("scaleMode");
+        QTest::newRow("autoRedraw") << true << 1 << 0 << 13 << 1;
+        QTest::newRow("drawWidth") << false << 4 << 0 << 13 << 1;
+        QTest::newRow("drawStyle") << false << 1 << 2 << 13 << 1;
+        QTest::newRow("drawMode") << false << 1 << 0 << 6 << 1;
+        QTest::newRow("scaleMode") << false << 1 << 0 << 13 << 3;
+    }
+    void settingsGivenBack() {
+        QFETCH(bool, autoRedraw);
+        QFETCH(int, drawWidth);
+        QFETCH(int, drawStyle);
+        QFETCH(int, drawMode);
+        QFETCH(int, scaleMode);
+        RecordingSurface surface;
+        surface.settings = {autoRedraw, drawWidth, drawStyle, drawMode, 320.0, 240.0, scaleMode};
+        const DrawingSurface::Settings before = surface.settings;
+        Degrade(surface, kPanelShading);
+        QCOMPARE(surface.boxes.size(), 256);  // it was painted all the same
+        QCOMPARE(surface.settings, before);
+    }
+
+    // A surface without drawing settings is left as it is.
+    void surfaceWithoutSettings() {
+        RecordingSurface surface;
+        surface.hasSettings = false;
+        const DrawingSurface::Settings before = surface.settings;
+        Degrade(surface, kPanelShading);
+        QVERIFY(surface.boxes.isEmpty());
+        QCOMPARE(surface.settings, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenRules)
